Add a `due_in()` method to `RefreshState`. Today the public way to ask whether a rebuild is due is `tick()`, which counts a call and marks the rebuild as under way. A host that wants to sleep until the next rebuild needs the seconds left: 0.0 when the next `tick()` would be due now, None while a rebuild is under way. Asking must not change the schedule.

`state_tick` answers the question and acts on it in one step. It increments `count`, and when the rebuild is due it sets `building`, so whoever asked is now expected to do the rebuild. The result is also only true or false: the elapsed time is worked out inside the `due` expression and then dropped. A host that wants to set a timer therefore has to poll `tick()`, and each poll uses up part of the `calls` allowance and brings the rebuild forward.

I want a query that follows exactly the rule `tick` follows. Writing the three conditions out a second time would work, but the two copies could drift apart. So I move the rule into a helper, `seconds_left`, which takes the count to judge and returns 0.0 when due, otherwise `seconds` minus the elapsed time. `tick` passes its already incremented `count` and compares the result with 0.0. The short-circuit order is kept, so the clock is still read only when there is a `last` and the count is below `calls`. The helper tests `elapsed >= s->seconds` before it subtracts, so a NaN reading is still not due in `tick`, and `due_in` returns that NaN instead of claiming 0.0.

The easy mistake is being off by one. `tick` counts its own call before it compares, so `due_in` has to judge `count + 1`, with the same guard at `LLONG_MAX`. Take `calls` 12, `seconds` 600, `last` 100 and a clock reading 400. With `count` at 3, `tick()` raises it to 4 and returns False, today and afterwards, and the caller learns nothing about the remaining time. `due_in()` returns 300.0 and leaves `count` at 3. With `count` at 11, `due_in()` returns 0.0 without reading the clock, and the following `tick()` reaches 12 and returns True.

While `building` is set, `tick` returns False whatever the time is, and the next due moment depends on how the current rebuild ends. A number would mislead there, and 0.0 would make a host spin, so `due_in` returns None. The result is a forecast by time alone: other callers' ticks can make the rebuild due sooner, and the docstring says so. I make it a method and not a property because it may run a Python clock, which can raise. It takes `Held` like `tick`, so the clock cannot be replaced during the call, and the comment on locking at the top has to name it as well.

Tests should use a fake clock and pin 0.0 on a fresh instance, None between a due `tick()` and `fired()`, the remaining seconds after `fired()` as the clock advances, and 0.0 exactly at the interval. They should also check that repeated `due_in()` calls do not bring the count-based rebuild forward, and that 0.0 appears one call before `calls` is reached. The existing `tick` tests should pass unchanged.

@@ -3,9 +3,9 @@
 // comes first; one rebuild at a time; a failed rebuild is retried after a
 // short delay instead of a full interval.
 //
-// Each instance holds one PyMutex for the whole of tick, fired and failed, so
-// the read-and-mark in tick is atomic; __init__ and the getters take it too,
-// so a clock is never replaced while a tick on another thread calls it. The
+// Each instance holds one PyMutex for the whole of tick, due_in, fired and
+// failed, so the read-and-mark in tick is atomic; __init__ and the getters
+// take it too, so a clock is never replaced while another thread calls it. The
 // clock may be Python code that lets other threads run while the lock is
 // held: a thread that blocks on the PyMutex detaches from the interpreter
 // while it waits, so the clock's thread can always get the GIL back.
@@ -140,13 +140,32 @@
     });
 }
 
+// The seconds until a rebuild is due by time, with `count` calls counted;
+// exactly 0.0 when it is due now. The instance's lock is held.
+double seconds_left(State* s, long long count) {
+    if (!s->has_last || count >= s->calls) return 0.0;
+    const double elapsed = read_clock(s) - s->last;
+    return elapsed >= s->seconds ? 0.0 : s->seconds - elapsed;
+}
+
+PyObject* state_due_in(PyObject* self, PyObject*) {
+    return slot_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* s = reinterpret_cast<State*>(self);
+        Held held(s);
+        if (s->building) Py_RETURN_NONE;
+        // A tick counts its own call before it compares.
+        const long long next = s->count < LLONG_MAX ? s->count + 1 : s->count;
+        return PyFloat_FromDouble(seconds_left(s, next));
+    });
+}
+
 PyObject* state_tick(PyObject* self, PyObject*) {
     return slot_guard<PyObject*>(nullptr, [&]() -> PyObject* {
         auto* s = reinterpret_cast<State*>(self);
         Held held(s);
         if (s->count < LLONG_MAX) ++s->count;
         if (s->building) Py_RETURN_FALSE;
-        const bool due = !s->has_last || s->count >= s->calls || read_clock(s) - s->last >= s->seconds;
+        const bool due = seconds_left(s, s->count) == 0.0;
         if (due) s->building = true;
         return Py_NewRef(due ? Py_True : Py_False);
     });
@@ -244,6 +263,10 @@
 PyMethodDef kMethods[] = {
     {"tick", state_tick, METH_NOARGS,
      "tick($self, /)\n--\n\nCount a call; True when a rebuild is due now (and is then under way)."},
+    {"due_in", state_due_in, METH_NOARGS,
+     "due_in($self, /)\n--\n\n"
+     "Seconds until a rebuild is due by time, 0.0 when the next tick is due now, None while one is under way. "
+     "Counts no call; ticks may make it due sooner."},
     {"fired", state_fired, METH_NOARGS, "fired($self, /)\n--\n\nThe rebuild succeeded."},
     {"failed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(state_failed)), METH_VARARGS | METH_KEYWORDS,
      "failed($self, /, retry_seconds=60.0)\n--\n\n"
